The lookup of an address takes the first row that fits, so a row placed behind one that already takes its addresses is dead. The rule is written above the device table, but the build only checks the order of the first letters. A misplaced device compiles and is then silently read or written in the form of another row. The groups have no check, although their search relies on the last one having an empty prefix. Please make the build fail, with a telling message, for hidden devices, for hidden groups, and for a last group with a non-empty prefix. Lookup results must stay the same.

The comment above `DEVICES` gives two rules for a new device. It goes in the order of the first letters, and before a shorter name that it begins with, unless a digit has to follow that shorter name. The present `isInOrder()` compares only `DEVICES[i - 1].prefix[0]` with `DEVICES[i].prefix[0]`, so the build enforces the first rule and leaves the second to the reader.

The second rule matters because the first fitting row wins. Take two hypothetical devices AX and AXY, both with `beforeDigit` false and AX first. `isInOrder()` compares 'A' with 'A', is satisfied, and the program builds. At run time AXY5 reaches AX first: the X matches, the prefix ends, and `!row.beforeDigit` makes `isRowOf()` return true. AXY is never chosen. Callers take the forms of reads and writes from the row they get, so the likely symptom is a wrongly decoded value and not an error.

The groups have the same weakness and one more. If the group with the empty prefix stood ahead of `Z?`, the address ZX5 would stop at the empty prefix and get `OTHERS` instead of `WORDS`. If no group had an empty prefix at all, the `while` loop in `KV_L20V_DeviceOf()` would have nothing that is sure to end it, and an address that fits no group would run past the array. Today only the care of whoever changes the table prevents that.

I want these checks at compile time. `static_assert` with a recursive `constexpr` function is already how this code guards its order, and both tables are constant. A run-time check would cost something on every start and would report the mistake later. Choosing the longest match in the lookup would remove the ordering rule, but it would make each lookup do more work and could change which row an address gets. That is too much for a mistake that only a developer can make.

The core is a comparison of two prefixes, `beginsLike()`. It has to follow the lookup: an empty rest or a `?` in the prefix accepts whatever comes next, and any other character must be equal. For AX ahead of AXY it accepts A and X, reaches the end of AX and answers true. With AXY ahead of AX it compares Y with the terminating zero and answers false, so the correct order passes. The recursion moves on only after two equal characters that are not zero, so it never reads past a string.

The digit condition needs care. A row with `beforeDigit` set does not take names that continue with a letter, which is why `A` may stand ahead of `A?`. Such a row should hide a later one only if that one has the same name and also needs a digit. `hides()` therefore calls `beginsLike()` in both directions for that case. `isRowOf()` also accepts the bare name when `number.digits` is above zero, so of two such doubles the second could in theory still get the bare name. I refuse that pair as well, because two rows for one name and one condition are a mistake either way.

Devices are tried before groups, so a group can also be dead because of a device. I check each group against the whole device table, and then the groups among themselves. The order among the groups needs no letter rule, since they are searched from the front. A separate assertion requires the last prefix to be empty. With `Z?` moved to the end, both the hidden-row check and that assertion fail, and each message says something useful.

For this, `GROUPS` has to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. Its values stay the same, and the pointer that walks over it keeps its type. A count next to the table gives the checks their bound, as `DEVICE_COUNT` does for the devices. I keep each function to a single return statement, like `isInOrder()`, so the language version that the code needs does not rise.

The matching rule now exists twice, once for addresses and once for pairs of rows. Sharing one function is awkward, because `isRowOf()` ignores letter case and uses a loop. A short remark at its final condition should tell the next person to keep `hides()` in step, and the comments above the tables should say what the build enforces.

No caller should notice anything, because the statements that run are the same. The assertions are tests in themselves, and the build has to show that the present rows pass. A run-time test could still pin down that ZX5 gets hexadecimal words. Swapping the last two groups by hand once would confirm that the build stops.

@@ -22,8 +22,8 @@
 constexpr Device::Contact CTC = {"CTC", 1};
 
 // A new device is a row here: in the order of the first letters, and before a shorter name that it
-// begins with, unless a digit has to follow that one. Bit writes look at no more than the first
-// letter: TM1 sets timer 1, CM1 counter 1.
+// begins with, unless a digit has to follow that one. The build stops at a row that breaks either
+// rule. Bit writes look at no more than the first letter: TM1 sets timer 1, CM1 counter 1.
 // clang-format off
 constexpr Device DEVICES[] = {
     // prefix, before a digit, number in a line of words, forms, letters of a run, contact
@@ -56,9 +56,10 @@
 constexpr int DEVICE_COUNT = sizeof DEVICES / sizeof *DEVICES;
 
 // Exceptions: addresses that name no device but begin like one. They go into lines as they stand,
-// but for Z, of whose words the PLC has no line.
+// but for Z, of whose words the PLC has no line. They are tried in this order, after the devices;
+// the build stops at one that is never reached, and at a last one that is not empty.
 // clang-format off
-const Device GROUPS[] = {
+constexpr Device GROUPS[] = {
     {"A",    true,  NO_WORDS, NUMBERS, 0, NONE},
     {"A?",   false, NO_WORDS, NUMBERS, 0, NONE},
     {"CT?",  false, NO_WORDS, OTHERS,  0, COUNTER},
@@ -74,6 +75,7 @@
     {"",     false, NO_WORDS, OTHERS,  0, NONE},
 };
 // clang-format on
+constexpr int GROUP_COUNT = sizeof GROUPS / sizeof *GROUPS;
 
 // Index of the first device that begins with a letter or with one behind it.
 constexpr unsigned char firstOf(char letter, int i = 0)
@@ -88,6 +90,44 @@
            (DEVICES[i - 1].prefix[0] <= DEVICES[i].prefix[0] && isInOrder(i + 1));
 }
 static_assert(isInOrder(), "the devices are not in the order of their first letters");
+
+// Whether all that begins like a name begins like a prefix too. A "?" stands for any character or
+// none, so the comparison ends there.
+constexpr bool beginsLike(const char *name, const char *prefix)
+{
+    return *prefix == '\0' || *prefix == '?' ||
+           (*prefix == *name && beginsLike(name + 1, prefix + 1));
+}
+
+// Whether a row takes the addresses of a later one. A row that needs a digit hides only its own
+// double: it leaves the names that go on with a letter to the others.
+constexpr bool hides(const Device &row, const Device &later)
+{
+    return beginsLike(later.prefix, row.prefix) &&
+           (!row.beforeDigit || (later.beforeDigit && beginsLike(row.prefix, later.prefix)));
+}
+
+// Whether one of the first rows of a table, so many as count, hides a later row.
+constexpr bool isHidden(const Device &later, const Device *rows, int count)
+{
+    return count > 0 && (hides(rows[count - 1], later) || isHidden(later, rows, count - 1));
+}
+
+constexpr bool hasNoHiddenRow(const Device *rows, int count)
+{
+    return count < 2 || (!isHidden(rows[count - 1], rows, count - 1) &&
+                         hasNoHiddenRow(rows, count - 1));
+}
+static_assert(hasNoHiddenRow(DEVICES, DEVICE_COUNT), "a device is hidden by one before it");
+static_assert(hasNoHiddenRow(GROUPS, GROUP_COUNT), "a group is hidden by one before it");
+
+constexpr bool hasNoGroupBehindDevice(int i = 0)
+{
+    return i >= GROUP_COUNT ||
+           (!isHidden(GROUPS[i], DEVICES, DEVICE_COUNT) && hasNoGroupBehindDevice(i + 1));
+}
+static_assert(hasNoGroupBehindDevice(), "a group is hidden by a device");
+static_assert(GROUPS[GROUP_COUNT - 1].prefix[0] == '\0', "the prefix of the last group is not empty");
 
 // The devices of the letter c have the indexes FIRST[c - 'A'] to FIRST[c - 'A' + 1] - 1.
 constexpr unsigned char FIRST[] = {
@@ -115,6 +155,7 @@
         if (!isLetter(*address, *letter))
             return false;
     }
+    // hides() applies the same rule to two rows: keep them in step.
     return !row.beforeDigit || (*address >= '0' && *address <= '9') ||
            (*address == '\0' && row.number.digits > 0);
 }
@@ -132,6 +173,7 @@
                 return *row;
         }
     }
+    // The empty prefix of the last group ends the search.
     const Device *group = GROUPS;
     while (*group->prefix != '\0' && !(isLetter(*text, *group->prefix) && isRowOf(*group, text)))
         ++group;
